The game log tests say nothing about several things the log holds. A new log's human side, rules flag and resumed-from name are unchecked. So is the kind a promoting pawn became, both when a turn names one and when it does not. No test records more than one think either, or prints timings that were really recorded. A mistake there could put wrong data in a player's saved game or timing file unnoticed. Please extend the tests to cover these starting values, promotions to queen, rook, bishop and knight, and two recorded thinks printed one after the other.

The log is the source of the two record files written when a game is over, so a field that is wrong in memory ends up wrong on disk. The tests for it pin folder names, counts, numbering and the basic fields of a move and a timing. GameLog and MoveRecord hold more than that: humanSide, standardRules and resumedFrom in the log, and promotion in each move. None of these is checked today, although the saved game names the human side when it is BLACK and names a game under the rules of chess.

The starting values are the simplest gap. The test of an empty log checks the counts and then timestampName, moves and timings. I want it to state as well that humanSide is WHITE, standardRules is false and resumedFrom is empty. Those are the defaults the struct declares, and together they describe a run that is a new game rather than a resumed one. If a default flipped to BLACK, the present checks would still pass, while the saved game would probably name the wrong side.

Promotion needs two kinds of check, because recordMove takes it as a last argument that defaults to EMPTY. The numbering test makes three calls without that argument and, for each entry, compares only moveIndex with k + 1 in its loop. That loop is the natural place to require EMPTY too. It covers the default for a value-1 piece of either side and for the all-zero entry, without any further setup.

The other half is a turn that does promote. I take the four kinds a pawn can become, QUEEN, ROOK, BISHOP and KNIGHT, and record one promotion for each, on files 1 to 4 from rank 7 to rank 8. MoveRecord describes pieceValue as what the destination held at the end of the turn, so for a promoting turn that value is the new piece and equals promotion. I pass realistic data for that reason, and check the squares, the number, pieceValue, faction and promotion of each entry.

Having the two values agree leaves a hole: a recordMove that copied pieceValue into promotion would satisfy all four entries. So I follow them with an ordinary queen move from file 1, rank 8 to file 1, rank 5, which passes QUEEN as pieceValue and no promotion. Its entry must hold QUEEN, which is 10, in pieceValue and EMPTY, which is 0, in promotion. A copying mistake would give 10 in both and fail, and so would a promotion carried over from an earlier turn.

As a concrete example, take the first promotion, recordMove(log, 1, 7, 1, 8, QUEEN, WHITE, QUEEN). If its last argument were ignored, promotion would be 0, and the present checks would not notice, because the loop compares moveIndex alone. With the new case the expected promotion is 10, so the same mistake fails at k equal to 0.

For timings, the printing test feeds printAITiming literal values and starts a fresh ostringstream for every case. That suits odd values, but it never shows that what recordAITiming stores is what gets printed, nor that two lines follow each other cleanly in one stream, as they do in a file. I record two thinks and print both from log.timings into a single stream. The first uses 8589934592 seconds, 2 to the power 33, so a 32-bit cut on the recording side would show up as well. The expected text is " Rec# 1 - Brain: MiniMax Depth: 3 Faction: WHITE tranversed 12 nodes with timing: 8589934592\n", followed directly by the line for record 2. This test also requires timingCount to be 2 and moveCount to stay 0.

I considered turning the existing table of printed lines into recorded timings instead. That would be worse, because the table contains values no game would record, and its record numbers 3, 1, 2 and 4 are not in the order a log would hand out. Keeping it as it is and joining recording to printing in a separate test leaves each failure easy to read. I keep the spelling "tranversed" in the expected text, since that is what the program writes.

The opening comment says that the printing function takes plain values rather than a log. That remains true, but it should also mention promotions and the one case that prints recorded timings. Nothing outside the tests has to change: GameLog, recordMove with its promotion argument, recordAITiming and printAITiming are all declared in the header these tests include. I infer from the declaration and the MoveRecord comment that recordMove stores its promotion argument unchanged, and the new test pins exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory record of a game and the text line printed for one computer think. A log
  * starts empty, and each recorded move or timing is appended with a number counted from 1 in its
- * own list. The printing function takes plain values rather than a log, so its cases can include
- * values no game would record.
+ * own list. A move also keeps the kind a promoting pawn became, or EMPTY. The printing function
+ * takes plain values rather than a log, so its cases can include values no game would record; one
+ * case prints recorded timings, to check the two together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     EXPECT_EQ(log.moveCount, 0);
     EXPECT_EQ(log.timingCount, 0);
     EXPECT_STREQ(log.timestampName.data(), "");
+    // A new game, not a resumed one: the human plays WHITE, without the rules of chess.
+    EXPECT_EQ(log.humanSide, WHITE);
+    EXPECT_FALSE(log.standardRules);
+    EXPECT_TRUE(log.resumedFrom.empty());
     EXPECT_TRUE(log.moves.empty());
     EXPECT_TRUE(log.timings.empty());
 }
@@ -36,6 +41,8 @@
     ASSERT_EQ(log.moves.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(log.moves[k].moveIndex, k + 1);
+        // None of the three calls names a promotion.
+        EXPECT_EQ(log.moves[k].promotion, EMPTY);
     }
     const MoveRecord& second = log.moves[1];
     EXPECT_EQ((Move{second.fromX, second.fromY, second.toX, second.toY}), (Move{5, 7, 5, 5}));
@@ -49,6 +56,29 @@
     EXPECT_EQ(timing.faction, 2);
     EXPECT_EQ(timing.seconds, 3);
     EXPECT_EQ(timing.nodes, 937);
+}
+
+TEST(GameLog, KeepsTheKindAPromotingPawnBecame) {
+    const PieceValue kinds[] = {QUEEN, ROOK, BISHOP, KNIGHT};
+    GameLog log;
+    // After a promoting turn the destination holds the new piece, so both values are its kind.
+    for (int k = 0; k < 4; ++k) {
+        recordMove(log, k + 1, 7, k + 1, 8, kinds[k], WHITE, kinds[k]);
+    }
+    // An ordinary queen move: its promotion must come neither from its piece value nor from an
+    // earlier turn.
+    recordMove(log, 1, 8, 1, 5, QUEEN, WHITE);
+    ASSERT_EQ(log.moves.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        const MoveRecord& move = log.moves[k];
+        EXPECT_EQ(move.moveIndex, k + 1);
+        EXPECT_EQ((Move{move.fromX, move.fromY, move.toX, move.toY}), (Move{k + 1, 7, k + 1, 8}));
+        EXPECT_EQ(move.pieceValue, kinds[k]);
+        EXPECT_EQ(move.faction, WHITE);
+        EXPECT_EQ(move.promotion, kinds[k]);
+    }
+    EXPECT_EQ(log.moves[4].pieceValue, QUEEN);
+    EXPECT_EQ(log.moves[4].promotion, EMPTY);
 }
 
 TEST(PrintAITiming, WritesOneLineNamingBrainAndSide) {
@@ -78,3 +108,22 @@
         EXPECT_EQ(out.str(), c.line);
     }
 }
+
+TEST(PrintAITiming, WritesRecordedTimingsAsConsecutiveLines) {
+    GameLog log;
+    // Seconds beyond 32 bits must survive the recording as well as the printing.
+    recordAITiming(log, 1, 3, WHITE, 8589934592, 12);
+    recordAITiming(log, 0, 4, BLACK, 0, 5);
+    EXPECT_EQ(log.timingCount, 2);
+    EXPECT_EQ(log.moveCount, 0);
+    std::ostringstream out;
+    for (const AITiming& timing : log.timings) {
+        printAITiming(out, timing.recordNumber, timing.brainKind, timing.depth, timing.faction,
+                      timing.seconds, timing.nodes);
+    }
+    EXPECT_EQ(out.str(),
+              " Rec# 1 - Brain: MiniMax Depth: 3 Faction: WHITE tranversed 12 nodes with timing: "
+              "8589934592\n"
+              " Rec# 2 - Brain: No Brain Depth: 4 Faction: BLACK tranversed 5 nodes with timing: "
+              "0\n");
+}
